The glyph container tests draw a cached glyph only with no following character. The container promises that rendering returns the glyph's advance plus the kerning towards the next code, yet no test would notice if that kerning went missing, and text would then be spaced wrongly. Please cover rendering with a follower, including a pair that really kerns and a follower that has no cached glyph.

The existing check calls `container.Render('A', 0, FTPoint(5, 5), 0, nullptr)` and compares the x of the result with `a->Advance()`. The later call, made after a failed load, also passes 0 as the next code. A next code of 0 means there is no follower, so neither call can show whether `Render` includes kerning. `Render` is declared to return the glyph's advance plus the kerning towards the next code, and a caller that lays out a string depends on that sum.

The smallest step is to repeat the `'A'` call with 0x20AC as the follower and expect `a->Advance() + kern`, since `kern` already exists in that test. I put it before the comparison of `g_uNumberOfDraws`, so the same comparison also confirms that this second call draws nothing without a context. That pair alone is not enough, however. The test never requires `kern` to be non-zero, and with a zero value the new check would pass even if `Render` ignored the follower.

I therefore want a separate test with a pair that is known to kern. `'T'` followed by a full stop is a classic one, and I expect DejaVu Sans to kern it, because the stop fits under the bar of the T. The test should assert that the kerning is non-zero before it relies on it, with a message that says what the font has to provide. Otherwise a different font could quietly turn the test into one that proves nothing. I take the expected kerning from `face.KernAdvance` instead of writing down a pixel value, because the exact number depends on the font file and on rounding.

The follower's own glyph is the other case worth pinning down. Kerning is looked up by the face's glyph indexes, which `FontIndex` gives for any code, so it should not matter whether the follower is cached. The test first caches just `'T'`, asserts that `Glyph('.')` is null, and checks both `Advance` and `Render`. It then adds the full stop and expects the same sum from `Render`. A last call with a next code of 0 shows that the kerning belongs to the follower and does not stay with the glyph.

As an example, suppose the T advances 29 pixels and the kerning is -6. A `Render` that dropped the kerning would return 29 for the pair. The present checks accept that, because with a next code of 0 the right answer is 29 as well. The new check expects 23 and fails. For `'A'` and 0x20AC with a kerning of 0, both versions return the plain advance, which is why the second pair is needed. The container owns every glyph passed to `Add`, so the new test keeps borrowed pointers and deletes nothing.

@@ -111,6 +111,9 @@
     // The result is the advance alone, not the new pen position: the 5 passed in does not appear
     // in it.
     EXPECT_FLOAT_EQ(moved.Xf(), a->Advance());
+    // With a follower the kerning is part of the result, as it is in Advance.
+    moved = container.Render('A', 0x20AC, FTPoint(5, 5), 0, nullptr);
+    EXPECT_FLOAT_EQ(moved.Xf(), a->Advance() + kern);
     EXPECT_EQ(cocos2d::g_uNumberOfDraws, draws);
 
     // A glyph that failed to load earlier leaves the face's error set; that
@@ -118,6 +121,32 @@
     ASSERT_EQ(face.Glyph(face.GlyphCount() + 10, FT_LOAD_NO_HINTING), nullptr);
     ASSERT_NE(face.Error(), 0);
     EXPECT_FLOAT_EQ(container.Render('A', 0, FTPoint(), 0, nullptr).Xf(), a->Advance());
+}
+
+TEST_F(GlyphContainerTest, RenderKernsTowardsTheNextCode)
+{
+    FTGlyphContainer container(&face);
+    FTGlyph* t = makeGlyph('T', container);
+    ASSERT_NE(t, nullptr);
+    container.Add(t, 'T');
+
+    // A pair without kerning would let a Render that ignores the follower pass.
+    float kern = face.KernAdvance(container.FontIndex('T'), container.FontIndex('.')).Xf();
+    ASSERT_NE(kern, 0.0f) << "the test font needs kerning between T and the full stop";
+
+    // Kerning goes by the face's glyph indexes, so the follower needs no cached glyph.
+    ASSERT_EQ(container.Glyph('.'), nullptr);
+    EXPECT_FLOAT_EQ(container.Advance('T', '.'), t->Advance() + kern);
+    EXPECT_FLOAT_EQ(container.Render('T', '.', FTPoint(), 0, nullptr).Xf(), t->Advance() + kern);
+
+    // Caching the follower changes nothing for the glyph before it.
+    FTGlyph* stop = makeGlyph('.', container);
+    ASSERT_NE(stop, nullptr);
+    container.Add(stop, '.');
+    EXPECT_FLOAT_EQ(container.Render('T', '.', FTPoint(), 0, nullptr).Xf(), t->Advance() + kern);
+
+    // Without a follower the same glyph moves by its own advance again.
+    EXPECT_FLOAT_EQ(container.Render('T', 0, FTPoint(), 0, nullptr).Xf(), t->Advance());
 }
 
 TEST_F(GlyphContainerTest, CodesBeyondUnicodeAreNotCached)
